`pressWith` and `clickWith` each spell out the same sequence for holding a modifier key: press it, send the input, release it, then pump. A later change to how a modifier is released could reach one helper and miss the other, so keep that sequence in one place. The order of injected events and pumps must stay the same for both helpers, including `clickWith`'s extra pump before its click.

`pressWith` and `clickWith` are the same function around a different middle. Both call `harness::keyDown(modifier)`, send some input, call `harness::keyUp(modifier)` and finish with `pump()`. Only the middle differs: `pressWith` sends one `harness::pressKey(key)`, while `clickWith` pumps once and then calls `clickAt`. The release matters most here, because a modifier left down would probably affect whatever input the test sends next. It should therefore be written once, not kept in step by hand in two bodies.

I put the shared sequence in a small function template, `withModifier`, in the unnamed namespace beside the other file-local helpers. It takes the modifier and a callable, and runs the callable between the key-down and the key-up. Both public functions keep their signatures and pass a lambda holding only their own input. Tests call them with arguments such as `VK_SHIFT, VK_DOWN` or `VK_CONTROL, list, 20` and a row centre, and those calls need no change. The lambdas capture by reference, which is safe because `withModifier` runs the callable before it returns and does not store it.

The tempting further step is to move `clickWith`'s early `pump()` into the shared function too, so that both lambdas become one call. I don't want that, because `pressWith` does not pump between the modifier's key-down and the key press today. Adding a pump there would change when the messages are handled relative to the injected input, and a refactor should not do that. The early pump stays in `clickWith`, together with the comment that explains it. An object that releases the key in its destructor would also remove the duplication, but it would hide the final `pump()` at a closing brace. Neither body has an early return that would need such an object, so the plain call order is easier to read.

Two examples show that the order holds. `pressWith(VK_SHIFT, VK_DOWN)` currently gives key-down of `VK_SHIFT`, a press of `VK_DOWN`, key-up of `VK_SHIFT`, then one pump. Under the new lines `withModifier` issues the key-down, the lambda presses `VK_DOWN`, and `withModifier` issues the key-up and the pump, which is the same sequence. `clickWith(VK_CONTROL, list, 20, y)` currently gives key-down of `VK_CONTROL`, a pump, `clickAt(list, 20, y)`, key-up and a pump. The lambda now supplies the first pump and the click, so that sequence is unchanged as well.

No new test is needed, since these are test helpers and the list-control tests already use both. What those tests should keep pinning down is that a shift or control click still acts as a modified click, and that a plain key press or click afterwards is not treated as modified. The second point depends on the key-up, which both helpers now take from `withModifier`.

@@ -79,6 +79,17 @@
     return name;
 }
 
+// Runs input() while the modifier key is held down, then releases the key and pumps. Nothing is
+// pumped between the key-down and input(); an input that needs that does it itself.
+template <typename Input>
+void withModifier(UINT modifier, Input input)
+{
+    harness::keyDown(modifier);
+    input();
+    harness::keyUp(modifier);
+    pump();
+}
+
 } // namespace
 
 Parent::Parent(int x, int y, int cx, int cy)
@@ -143,20 +154,16 @@
 
 void pressWith(UINT modifier, UINT key)
 {
-    harness::keyDown(modifier);
-    harness::pressKey(key);
-    harness::keyUp(modifier);
-    pump();
+    withModifier(modifier, [&] { harness::pressKey(key); });
 }
 
 void clickWith(UINT modifier, HWND hwnd, int x, int y)
 {
-    harness::keyDown(modifier);
-    // The pump lets the modifier's key-down be processed before the click reads the key state.
-    pump();
-    clickAt(hwnd, x, y);
-    harness::keyUp(modifier);
-    pump();
+    withModifier(modifier, [&] {
+        // The pump lets the modifier's key-down be processed before the click reads the key state.
+        pump();
+        clickAt(hwnd, x, y);
+    });
 }
 
 } // namespace listtest
